The layout of a string literal's quotes is worked out twice in the literal parser. `split_quoted` finds where the quotes close but hands back a body that still includes them, so `string_body` counts the `#`s of a raw string again and strips plain and raw quotes with separate index arithmetic. Those two readings have to agree, and nothing enforces it. The text between the quotes should be worked out in one place, for plain and raw strings alike. `is_string_literal` and `string_value` must give the same results as today, including for suffixed or unclosed literals.

`split_quoted` already does the hard part of reading a quoted literal: it finds the closing quote and cuts off the suffix. What it returns as `body`, however, is the literal with its letters, `#`s and quotes still attached. `string_body` wants only the text inside, so it has to take that layout apart again. For a plain string it drops one byte at each end, and for a raw string it runs its own `#` loop, computes `open` and subtracts the closing side by hand.

So the opening `#`s of a raw string are counted once in `raw_length` and once in `string_body`. The second loop, `while (s[1 + hashes] == '#')`, has no bounds check. It is safe only because `split_quoted` has already succeeded, which means a quote follows the `#`s. That is correct today, but it is a dependency between two functions that a reader has to reconstruct. The two branches also repeat the same test on `ok` and `suffix`.

The function that knows where the quotes are should return what lies between them. I replace `body` in `Split` with `content`, and the only code that needs the old field is probably `string_body`, since the other use I know of, in `lit_kind`, asks only whether the split succeeded. I also let `Split` carry `raw`, because `split_quoted` receives that flag anyway and `string_value` needs it to choose between `raw_value` and `unescape`. With both fields there, `StrBody` has nothing left to add and can go.

To compute `content`, `split_quoted` needs the `#` count, which at present is a local of `raw_length`. I could have `raw_length` return both a length and a count, but that needs another small struct or an out parameter. It is simpler to count in `split_quoted` and pass `hashes` in, so the closing search and the content use the same number. A plain literal has zero `#`s, and then one formula covers both forms: each side is `hashes + 1` bytes wide, and `content` is the `n` quoted bytes minus two such sides.

Take `r##"a"#"##`, which is ten bytes long. Under the present lines `raw_length` gives 9, `body` is all ten bytes, and `string_body` counts two `#`s again, sets `open` to 4 and takes 10 - 4 - 1 - 2 = 3 bytes, `a"#`. Under the new lines `hashes` is 2 and `n` is still 9, so `edge` is 3 and `content` is the 9 - 6 = 3 bytes from index 3 of `rest`, again `a"#`. For the plain source text `"a\n"`, five bytes with the escape unresolved, both versions pass the three bytes `a\n` to `unescape`.

The subtraction cannot wrap around. A closed plain literal is at least two bytes long, so `n - 2 * edge` is zero for `""`. A closed raw literal has at least its `#`s and a quote on each side, so `n` is never below `2 * edge`. An empty string therefore yields an empty `content` with `ok` true, and `string_value` still returns an empty string rather than nullopt.

The count deserves one careful look. `find_first_not_of('#')` gives npos when `rest` is made of `#`s alone, as in `r##`, whereas the present loop stops at the size. `raw_length` begins with `hashes >= text.size()`, which is true for either value, so it returns npos and `split_quoted` returns a failed `Split` before `edge` is computed. I put a comment there, because the reliance on that first check is not obvious. A text such as `r#x` still fails on the second half of the same condition, since the byte after the `#` is not a quote.

`string_body` then becomes a filter. It rejects tokens that are not literals, empty texts and texts that start with neither `"` nor `r`, calls `split_quoted` once, and discards a result that has a suffix. It no longer tests `ok` itself: a failed `Split` has an empty suffix, so it passes through with `ok` false, and both `is_string_literal` and `string_value` read that flag. `"a"x` closes but has the suffix `x`, so it becomes a default `Split` and is still not a string literal.

No signature that other files use changes. The cursor's string-literal lookup relies on `is_string_literal`, and the format string of a display attribute is decoded through `string_value`; both keep their declarations and their results. Escapes are still resolved only in `string_value`, so a literal with a malformed escape continues to count as a string literal while its value is nullopt.

Tests should pin down the cases where the arithmetic could slip: `""` and `r""` giving an empty value, `r#"a"#` giving `a`, and `r##"a"#"##` giving `a"#`. On the rejecting side, `r`, `r##`, `r#"a"` and `"a"x` should be no string literal and have no value. The existing literal tests compare `string_value` and `is_string_literal` for each case, so any of these that are not there yet fit as further rows.

@@ -50,10 +50,8 @@
   return std::string_view::npos;
 }
 
-// The length of `#*"..."#*` starting at `text[0]` (after the `r`).
-size_t raw_length(std::string_view text) {
-  size_t hashes = 0;
-  while (hashes < text.size() && text[hashes] == '#') ++hashes;
+// The length of `#*"..."#*` starting at `text[0]` (after the `r`), which opens with `hashes` `#`s.
+size_t raw_length(std::string_view text, size_t hashes) {
   if (hashes >= text.size() || text[hashes] != '"') return std::string_view::npos;
   for (size_t i = hashes + 1; i < text.size(); ++i) {
     if (text[i] != '"') continue;
@@ -67,9 +65,10 @@
 }
 
 struct Split {
-  bool ok = false;          // false when the quotes do not close
-  std::string_view body;    // the literal without its suffix
-  std::string_view suffix;  // empty, or an identifier
+  bool ok = false;           // false when the quotes do not close
+  bool raw = false;          // true when escapes do not apply
+  std::string_view content;  // the text between the quotes
+  std::string_view suffix;   // empty, or an identifier
 };
 
 // Splits a quoted literal (`"a"`, `r#"a"#`, `b'x'`) at the end of its quotes.
@@ -77,10 +76,14 @@
 Split split_quoted(std::string_view text, size_t prefix, bool raw) {
   std::string_view rest = text.substr(prefix);
   if (rest.empty()) return {};
-  size_t n = raw ? raw_length(rest) : quoted_length(rest);
+  // When `rest` is nothing but `#`s, `hashes` is npos, and `raw_length` then gives npos as well.
+  size_t hashes = raw ? rest.find_first_not_of('#') : 0;
+  size_t n = raw ? raw_length(rest, hashes) : quoted_length(rest);
   if (n == std::string_view::npos) return {};
-  // For `r#"a"#x` with prefix 1, `n` is 5: the body is the first 6 bytes and the suffix is `x`.
-  return Split{true, text.substr(0, prefix + n), text.substr(prefix + n)};
+  // Each side of the content is a quote and its `#`s. For `r#"a"#x` with prefix 1, `n` is 5 and
+  // `edge` is 2: the content is 5 - 2 * 2 = 1 byte long and the suffix is `x`.
+  size_t edge = hashes + 1;
+  return Split{true, raw, rest.substr(edge, n - 2 * edge), rest.substr(n)};
 }
 
 struct Number {
@@ -318,33 +321,14 @@
 
 namespace {
 
-// The body of a plain or raw string literal without a suffix: the text
-// between its quotes, and whether escapes apply.
-struct StrBody {
-  bool ok = false;  // false when not such a literal
-  std::string_view text;
-  bool raw = false;
-};
-
-StrBody string_body(const Token& t) {
+// Splits a plain or raw string literal without a suffix; `ok` is false for any other token.
+Split string_body(const Token& t) {
   if (!t.is_literal() || t.text.empty()) return {};
-  std::string_view s = t.text;
-  if (s[0] == '"') {
-    Split sp = split_quoted(s, 0, false);
-    if (!sp.ok || !sp.suffix.empty()) return {};
-    return StrBody{true, sp.body.substr(1, sp.body.size() - 2), false};
-  }
-  if (s[0] == 'r') {
-    Split sp = split_quoted(s, 1, true);
-    if (!sp.ok || !sp.suffix.empty()) return {};
-    size_t hashes = 0;
-    while (s[1 + hashes] == '#') ++hashes;
-    // Index of the first content byte: past the `r`, the `#`s and the quote. For `r#"a"#`, `open`
-    // is 3 and the length is 6 - 3 - 1 - 1 = 1.
-    size_t open = 1 + hashes + 1;
-    return StrBody{true, sp.body.substr(open, sp.body.size() - open - 1 - hashes), true};
-  }
-  return {};
+  bool raw = t.text[0] == 'r';
+  if (!raw && t.text[0] != '"') return {};
+  Split sp = split_quoted(t.text, raw ? 1 : 0, raw);
+  // Quotes that do not close leave the suffix empty, so that `sp` is returned with `ok` false.
+  return sp.suffix.empty() ? sp : Split{};
 }
 
 }  // namespace
@@ -353,10 +337,10 @@
 bool is_string_literal(const Token& t) { return string_body(t).ok; }
 
 std::optional<std::string> string_value(const Token& t) {
-  StrBody b = string_body(t);
-  if (!b.ok) return std::nullopt;
-  if (b.raw) return raw_value(b.text);
-  return unescape(b.text);
+  Split sp = string_body(t);
+  if (!sp.ok) return std::nullopt;
+  if (sp.raw) return raw_value(sp.content);
+  return unescape(sp.content);
 }
 
 std::optional<IntValue> int_value(const Token& t) {
